The shared BandPool always takes one thread per core, and a run cannot change that. In a container with a CPU quota, or beside other busy processes, this can be too many threads. Let the environment variable TERRAIN_THREADS set the pool's total, the caller included, up to 256 or the core count if that is larger. Unset, zero or malformed values keep today's size.

Sizes chosen this way must also work. Any BandPool should carry on with the workers that did start when the system refuses more, and splitBands needs a well-defined result above 16 threads.

BandPool::shared() builds its static pool with std::max(std::thread::hardware_concurrency(), 1U) - 1 workers, and nothing outside the program can influence that number. hardware_concurrency() is only a hint about the hardware. Under a CPU quota it typically still reports the host's cores, so the pool starts threads that then compete for a much smaller share of time. Someone running several processes on one machine has the same problem and no remedy short of rebuilding.

The sizing happens inside a function-local static that is built on first use, deep below whatever parses the command line. The passes and the PNG decoder fall back to BandPool::shared() when their Split carries no pool. Passing a count down would therefore mean changing the interface and probably many callers. An environment variable fits better: it is read once, exactly where the pool is built, and no signature changes. The drawback is that a value set after the first call to shared() has no effect, so I say that in a comment above the function.

TERRAIN_THREADS counts the total, including the calling thread, because threads() also counts the caller. That makes the values easy to interpret: 1 means no workers at all, and 4 means three workers plus the caller. shared() subtracts one from sharedThreads(), which never returns 0, so the unsigned subtraction cannot wrap. With the value 1 the pool gets 0 workers, which the class already supports by running every band on the caller.

I parse with std::from_chars on an unsigned, which accepts neither a sign nor leading spaces, and I require it to consume the whole text. "4x", "-2" and an empty string are all rejected. The empty string is rejected by the explicit invalid_argument check and not by the end comparison, because there the end pointer equals the end of the text even though no digit was read. Rejected text and a plain 0 both yield 0 from parseThreads, and sharedThreads() turns that into the core count, the same value as today.

Falling back silently is a deliberate choice. Throwing from shared() would make a typing mistake surface as an exception in the middle of a pass, and since a static whose initialisation throws is tried again on the next call, it would surface repeatedly. Too many or too few threads only affects speed, so using the default is the milder outcome.

Large numbers need a limit, since a stray extra digit should not start thousands of threads. The limit is 256, or the number of cores when that is higher, so the setting can always ask for at least as many threads as the default would use. On an 8-core machine "1000" gives 256. A number too long for an unsigned makes from_chars report result_out_of_range, and I map that to the same limit, so 1000 and a twenty-digit number are treated alike and the longer one does not drop back to 8.

Once a user can raise the count, a refusal by the system becomes more likely, for example under a limit on processes. Today the constructor's loop lets the std::system_error from a std::jthread escape, so one refused worker means no pool at all, even though the earlier workers started fine. I catch that exception and stop the loop there. reserve has already made room, so a failed emplace_back leaves the workers that started untouched in workers_.

A shorter pool is still a correct pool. threads() is computed from workers_.size(), so band counts follow the number of workers that really exist, and the calling thread takes bands itself rather than relying on a worker. If the very first worker is refused, the result is the same as a pool built with 0 workers. This applies to a BandPool constructed directly as well as to the shared one: its caller now gets a smaller pool where it used to get an exception. I catch only std::system_error, so running out of memory still propagates.

The second consequence is in splitBands. It calls std::clamp with a lower bound of threads times bandsPerThread, which is 4, and an upper bound of maxBands, which is 64. At 17 threads the lower bound is 68, above the upper one, and std::clamp has undefined behaviour when its bounds are reversed. A machine with more than 16 cores can already reach this, and TERRAIN_THREADS would let any machine reach it.

There are two ways to put the bounds in order: cap the lower one at 64 or raise the upper one to match it. Capping would leave threads without a band once a pool has more than 64 of them, which defeats the purpose of asking for them. I raise the upper bound instead, so a few bands for each thread remain the minimum and maxBands governs pools of up to 16 threads.

Take 100000 items of 5000 bytes, which is 500 MB and gives 29 for bytes / splitBandBytes. With 2 threads the bounds are 8 and 64, and the answer is 29 both now and afterwards. With 24 threads the present call is std::clamp(29, 96, 64), which has no defined result. The new bounds are 96 and 96, so wanted is 96, and the final std::min against count and bytes / minBandBytes keeps it at 96, since 500 MB holds 476 bands of minBandBytes.

A test can pin down the band counts directly: a pool with 23 workers should give 96 for that input, and one with 15 workers should give 64 for a 10 GB input, as the 2-thread pool does. This assumes that the system grants those workers. The environment setting is harder to test because the shared pool is built once per process, so each value needs its own process, with the variable set before the first use. The cases worth covering are unset, 1, 0, trailing letters and a number beyond the limit. The comment on the declaration of shared(), which describes one worker fewer than the cores, now describes the default and deserves a follow-up.

@@ -1,20 +1,64 @@
 #include "core/band_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace terrain {
 
+namespace {
+
+// The environment variable that sets the threads of the shared pool, the caller's included.
+constexpr const char* threadsVariable = "TERRAIN_THREADS";
+
+// The most threads the variable can ask for, unless the machine has more cores than that: a
+// mistyped number must not start thousands.
+constexpr unsigned maxSetThreads = 256;
+
+// The number of threads `text` asks for, or 0 when it is not a whole number in plain digits.
+// A number above `most`, however long, gives `most`.
+unsigned parseThreads(std::string_view text, unsigned most) {
+  const char* const last = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, threads);
+  if (error == std::errc::invalid_argument || end != last) return 0;
+  if (error == std::errc::result_out_of_range) return most;
+  return std::min(threads, most);
+}
+
+// Threads of the shared pool, the caller's included (so at least 1): what the variable asks for,
+// or one per core when it is unset, 0 or not a number.
+unsigned sharedThreads() {
+  const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
+  const char* const setting = std::getenv(threadsVariable);
+  if (setting == nullptr) return cores;
+  const unsigned threads = parseThreads(setting, std::max(cores, maxSetThreads));
+  return threads > 0 ? threads : cores;
+}
+
+}  // namespace
+
 BandPool::BandPool(unsigned workers) {
   workers_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i)
-    workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: go on with the workers that started. threads() counts
+      // only those, and the callers work on their bands themselves in any case.
+      break;
+    }
+  }
 }
 
 // Each jthread asks its worker to stop, which wakes its wait on wake_, and joins it.
 BandPool::~BandPool() = default;
 
+// The pool is built on the first call; a later change of threadsVariable has no effect.
 BandPool& BandPool::shared() {
-  static BandPool pool(std::max(std::thread::hardware_concurrency(), 1U) - 1);
+  static BandPool pool(sharedThreads() - 1);
   return pool;
 }
 
@@ -99,8 +143,11 @@
   constexpr std::int64_t bandsPerThread = 4;
   constexpr std::int64_t splitBandBytes = std::int64_t{16} << 20;
   constexpr std::int64_t maxBands = 64;
+  // In a pool of many threads the few bands a thread can exceed maxBands; they then set the upper
+  // bound too, so that no thread is left without a band.
+  const std::int64_t fewest = std::int64_t{pool.threads()} * bandsPerThread;
   const std::int64_t wanted =
-      std::clamp(bytes / splitBandBytes, std::int64_t{pool.threads()} * bandsPerThread, maxBands);
+      std::clamp(bytes / splitBandBytes, fewest, std::max(fewest, maxBands));
   return std::min({count, wanted, bytes / minBandBytes});
 }
 
